Both checksum generators can be fed in two ways: with a text through Process, or with raw bytes through ProcessBytes. The engine tests never use the raw-bytes way directly, so a fault in its piece handling or its missing-library error could go unnoticed. The MD5 missing-library test even promises an error from every call while leaving that one out.

Please cover ProcessBytes for MD5 and CRC-32: agreement with the same bytes fed as text or with the bitwise CRC, at several piece sizes; free switching between both ways within one digest; a zero count changing nothing; and error 19 when the library is missing.

MD5Generator and CRCGenerator both declare ProcessBytes next to Process. Process takes a std::string by reference, and ProcessBytes takes a pointer and a count, so that a caller need not build a text first. The tests call Process but never ProcessBytes. If Process and the whole-file functions forward to it, they exercise it indirectly, but that is probably an implementation detail and nothing here pins it down. I want the public member checked in its own right.

The clearest gap is in the missing-library test for MD5. Its name, MD5GeneratorIsMadeButEveryCallRaisesError19, makes a claim about every call, yet its loop covers Reset, Process and Value only. The CRC test has the same gap, because its only expectation of error 19 comes from Process. A ProcessBytes that quietly did nothing without its library would pass both tests, and with CRC-32, whose Value needs no library, the caller would then get a checksum of bytes that were never counted.

I need a way to feed a std::string through ProcessBytes in pieces, and I need it for both generators. The two classes share no base, but their ProcessBytes signatures are identical, so a small function template, FeedBytes, serves both. It casts the string's data to const unsigned char* and passes an address within the caller's own memory, without a substr copy. That is precisely the use the member exists for. The last piece is usually shorter than the others, so the count is the minimum of the piece size and the bytes left. For this I include <algorithm> directly, even though HashLibraries.h happens to bring it in already.

One alternative is to switch the existing helper to ProcessBytes, but then the text way would lose coverage, which is worse than the present state. Adding one more expectation to each existing test is possible too, but it would spread a single concern over many places and would make comments that count the routes wrong. Two new tests beside the generator test keep the subject together, and the missing-library cases belong in the tests that already hide the libraries.

The first new test compares values across sizes and pieces. It takes 1, 64 and 65537 bytes of PatternBytes, each fed in pieces of 1, 63, 64, 1000 and 65537 bytes. MD5 works on 64-byte blocks, so pieces of 64 fill a block exactly, while 63 and 1000 leave a partial block to carry over to the next call. With 65537 bytes in pieces of 1000, FeedBytes makes 66 calls and the last one passes 537 bytes. A generator that read a full piece there, or dropped the carried bytes, would give a different result.

The references differ on purpose. For MD5 I compare with GeneratorDigest over the same bytes in one piece, which states the actual contract: bytes given by address count like the same bytes given as a text. For CRC-32 I compare with ReferenceCrc, which computes the value independently of the library. The trace names both the size and the piece, so a failure shows at once which combination broke.

The second test checks that the two ways share one running state. For MD5 it feeds "a" with Process, then the byte 'b' with ProcessBytes, then "c" with Process, and expects 900150983CD24FB0D6963F7D28E17F72, the digest of "abc". For CRC-32 it feeds "1234" as text, the bytes '5' and '6' by address and "789" as text, and expects 0xCBF43926, the published check value for "123456789". It is compared as a signed 32-bit number because ToLong returns one. If either way kept a state of its own, these values could not come out.

Between those steps, each generator also gets a ProcessBytes call with a count of 0 and a pointer to the bytes it has just taken. I use a valid pointer rather than a null one, because the header promises nothing about null. If the count were ignored, the MD5 generator would take 'b' a second time and the digest would be that of a longer text. FeedBytes itself makes no call for an empty string, so this case has to be written out directly.

In the missing-library test for MD5, I move the calls into a named vector and add the ProcessBytes call there. The same loop body then expects number 19, the source MD5Generator and the same text for all four calls. At present only three are tried. Feeding "abc" in a piece of 3 makes exactly one ProcessBytes call. For CRC-32, I add a second expectation after the one for Process, with the source CRCGenerator and the message naming libQvCRC32.so.

The header says that a missing libQvMD5.so is reported by the first later call, so the MD5 expectation follows from it. For the CRC generator the header is silent, but ProcessBytes cannot compute anything without the library, and Process already reports error 19 there, so I expect both to take the same path. The existing expectations all stay as they are, and no production code has to change for these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +49,15 @@
         generator.Process(part);
     }
     return DigestText(generator.Value());
+}
+
+// Feeds either generator through ProcessBytes, straight from the memory of the given text. The
+// piece size must not be 0; the last piece is cut to the bytes that are left.
+template <typename Generator>
+void FeedBytes(Generator& generator, const std::string& bytes, std::size_t piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        generator.ProcessBytes(data + at, std::min(piece, bytes.size() - at));
 }
 
 using platform::testing::OpenDescriptors;
@@ -208,6 +218,46 @@
     EXPECT_EQ(DigestText(generator.Value()), "900150983CD24FB0D6963F7D28E17F72");
     generator.Reset();
     EXPECT_EQ(DigestText(generator.Value()), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+// Bytes given by address must count like the same bytes given as a text. Pieces of 64 bytes just
+// fill an MD5 block; those of 63 and 1000 leave a partial one for the next call.
+TEST(ChecksumEngine, ProcessBytesCountsLikeTheSameBytesAsText) {
+    for (std::size_t size : {1u, 64u, 65537u}) {
+        const std::string bytes = PatternBytes(size);
+        const std::string digest = GeneratorDigest(bytes, size);
+        for (std::size_t piece : {1u, 63u, 64u, 1000u, 65537u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(piece));
+            MD5Generator md5;
+            FeedBytes(md5, bytes, piece);
+            EXPECT_EQ(DigestText(md5.Value()), digest);
+            CRCGenerator crc;
+            FeedBytes(crc, bytes, piece);
+            EXPECT_EQ(crc.Value().ToLong(), ReferenceCrc(bytes));
+        }
+    }
+}
+
+// Both ways of feeding go on from one running state, so a caller may switch between them. A count
+// of 0 must change nothing, even with an address that has bytes to offer.
+TEST(ChecksumEngine, ProcessAndProcessBytesCanTakeTurns) {
+    std::string a = "a", c = "c";
+    const unsigned char b[] = {'b'};
+    MD5Generator md5;
+    md5.Process(a);
+    md5.ProcessBytes(b, sizeof b);
+    md5.ProcessBytes(b, 0);
+    md5.Process(c);
+    EXPECT_EQ(DigestText(md5.Value()), "900150983CD24FB0D6963F7D28E17F72");
+
+    std::string head = "1234", tail = "789";
+    const unsigned char middle[] = {'5', '6'};
+    CRCGenerator crc;
+    crc.Process(head);
+    crc.ProcessBytes(middle, sizeof middle);
+    crc.ProcessBytes(middle, 0);
+    crc.Process(tail);
+    EXPECT_EQ(crc.Value().ToLong(), static_cast<std::int32_t>(0xCBF43926u));
 }
 
 // Supplies a file of five full chunks and 10 bytes more, 327,690 bytes in all, so a complete read
@@ -452,9 +502,13 @@
     Hide(MD5LibraryFile);
     MD5Generator generator;
     std::string text = "abc";
-    for (const auto& call : std::vector<std::function<void()>>{[&] { generator.Reset(); },
-                                                               [&] { generator.Process(text); },
-                                                               [&] { generator.Value(); }}) {
+    const std::vector<std::function<void()>> calls = {
+        [&] { generator.Reset(); },
+        [&] { generator.Process(text); },
+        [&] { FeedBytes(generator, "abc", 3); },
+        [&] { generator.Value(); },
+    };
+    for (const auto& call : calls) {
         ExpectLibraryError(
             call, 19, "MD5Generator",
             "libQvMD5.so is missing. Make sure that this file is installed on your system.");
@@ -488,6 +542,10 @@
     ExpectLibraryError(
         [&] { generator.Process(text); }, 19, "CRCGenerator",
         "libQvCRC32.so is missing. Make sure that this file is installed on your system.");
+    // Bytes given by address need the library just as a text does.
+    ExpectLibraryError(
+        [&] { FeedBytes(generator, "abc", 3); }, 19, "CRCGenerator",
+        "libQvCRC32.so is missing. Make sure that this file is installed on your system.");
     const std::string path = folder.PathOf("file.bin");
     WriteFile(path, "abc");
     EXPECT_EQ(RaisedError([&] { FS::PathCRC(path); }).Number(), ErrorNumber(21));
